The run guard's tests check it at only a few easy points. A runaway speed is tried along one axis at four times the limit, and a non-finite speed only along y. The wall limit's failing side is tried only at 30 s of game time. No case covers a body with no parent in a bad place, or a bad pose two levels above a body. A guard that got its limits wrong could still pass. Please pin these cases, including acceptance just below the limits and once a bad pose is finite again.

The guard decides whether a test run may go on, so a mistake in it either lets a broken run continue or stops a good one. The present tests exercise each kind of verdict, but mostly far from the point where the verdict changes. I want the cases to sit close to the limits and to cover each axis, so that a plausible mistake in the guard makes a test fail.

The speed check is the clearest example. It accepts `{40, -10, 0}`, which is about 41 m/s, and rejects `kRunawaySpeed * 4` along x, which is 1200 m/s. Suppose the guard compared each component with the limit instead of the total speed. For the first velocity the largest component is 40, so it is accepted, and for the second it is 1200, so it is rejected. Both checks pass, although the guard would be measuring the wrong thing.

Two velocities with whole-number lengths separate these readings. `{0, -280, -210}` has a length of 350, while neither component reaches 300 in size, so a guard that looks at single axes would return an empty string and fail the new check. `{-168, 224, 0}` has a length of 280, while the sizes of its components add up to 392, so a guard that sums them would stop a run that should go on. I choose exact lengths because the message quotes the speed: 350 reads as "350 m/s" under any sensible rounding, whereas a length such as 346.41 would tie the test to a format that the existing 1200 does not settle.

Close to the limit I use `kRunawaySpeed - 1` and `kRunawaySpeed + 1`, on every axis and with both signs. With the limit at 300, that means 299 must be accepted and 301 must be reported. I leave exactly 300 out. The constant's description speaks of a body past this speed, but whether the comparison is strict matters to nobody, and I do not want a test to freeze it.

Non-finite speeds have a similar gap. The present loop puts NaN and positive infinity into the y component only, so a guard that forgot x or z would pass, and negative infinity is not tried. The loop now covers three values on three axes, which makes nine velocities, and each must give the existing message about a finite place or speed. After the loop the body gets a zero velocity and the guard must accept it, which shows that the verdict describes the body as it is now.

These cases repeat the same two steps: set the velocity, then call `Check(1, 0.1)`. I give the fixture a small method for that and use it in the existing checks too. The wall time of 0.1 s is far below the 30 s allowed for one second of game time, so whatever the method returns can only concern the body. The existing expectations keep their inputs and their texts.

The three non-finite values and the spreading of one value over the axes are needed for speeds and for places, so both go to file scope. I build the three vectors explicitly instead of multiplying a unit vector by the bad value. Zero times infinity is NaN, so a multiplied vector would carry NaN on the other two axes, and the case would no longer show that one bad component is enough.

For wall time, the present lines try only the accepting side at zero game time, and both sides at 30 s. A guard that skipped the wall check until some game time had passed would satisfy them, yet it would let a run that hangs before its first step go on forever. With the new lines, `Check(0, 20.1)` must report the wall time "for 0.0 s of game time", while 19.9 s is still accepted. The one-decimal form follows from the "30.0 s" that the existing check expects.

The failing and passing sides are also tried at 0.5, 2.5, 30 and 600 s. These checks take their bound from `WallLimit`, so on their own they would follow a mistake inside that function. I therefore pin one value independently: at 2.5 s the limit is 10 × 2.5 + 20 = 45 s. At that length of run, 44.9 s of wall time passes and 45.1 s stops the run. A margin of 0.1 s is far larger than any rounding in these sums.

Places need two more shapes of hierarchy. The body in the fixture has no parent, and `PlaceReader` returns the local position directly for such a transform, which is a separate branch from composing a parent's pose. The guard probably reads places through that class, so a root body deserves its own case. Each bad value goes onto each axis of the root's position, must be reported by name, and must be accepted again once the position is back at zero. No frame runs in between, so the solver never steps on a NaN.

The other shape is a bad pose further up the chain. In the existing test the truck is the wheel's direct parent, so a guard that looked one level up would pass. I add a trailer with an axle under it and a wheel body under the axle, and then move only the trailer. The axle's local position and that wheel's local position both stay finite, so only a world position composed through the whole chain can show the fault. I keep the truck and its wheel as they are, because the one-level case is still worth having.

The new body must not disturb the existing expectations. It is created after the others and stays finite while the truck is at NaN, so `'Wheel'` is still the one body that can be named there. The present comment says that the truck has to be finite again before the next step, but nothing asserts it. Now the guard must return an empty string right after the truck is restored, and again after the trailer is, so the later `'Beam 2'` check starts from a world known to be sound.

I deliberately leave some things unpinned. With both a runaway body and an overdue wall time, the order of the two reports is not fixed by anything here, so I do not test it. I also make no claim about bad rotations, because the message speaks only of place and speed. The guard's own implementation still has to be checked against the total-speed reading, but its wording, "moves at 1200 m/s", and the description of the limit as a speed both point that way.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +14,12 @@
 
 namespace tw {
 namespace {
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// `v` along x, y and z in turn, with the other two axes at 0.
+std::vector<Vec3> OnEachAxis(float v) { return {{v, 0, 0}, {0, v, 0}, {0, 0, v}}; }
 
 // Gives each test a fresh world with one named body that has already been through a frame; the
 // name matters because the guard's messages quote it.
@@ -24,24 +31,56 @@
     body = o->AddComponent<Rigidbody>();
     e.engine.RunFrames(1, 0.02);
   }
+  // The guard's verdict with the body at this velocity, well within the run's wall time.
+  std::string CheckAt(Vec3 velocity) {
+    body->set_velocity(velocity);
+    return RunGuard(e.world).Check(1, 0.1);
+  }
 };
 
 TEST_F(Guarded, ABodyThatBlowsUpStopsTheRunNamingIt) {
   EXPECT_EQ(RunGuard(e.world).Check(1, 0.1), "");
   // About 41 m/s in total, which has to stay below the runaway limit.
-  body->set_velocity({40, -10, 0});  // a fast truck: fine
-  EXPECT_EQ(RunGuard(e.world).Check(1, 0.1), "");
+  EXPECT_EQ(CheckAt({40, -10, 0}), "");  // a fast truck: fine
   // Four times the limit; the 1200 m/s expected in the message ties this check to a kRunawaySpeed
   // of 300, so changing the constant means changing the text too.
-  body->set_velocity({RunGuard::kRunawaySpeed * 4, 0, 0});
-  std::string why = RunGuard(e.world).Check(1, 0.1);
+  std::string why = CheckAt({RunGuard::kRunawaySpeed * 4, 0, 0});
   EXPECT_NE(why.find("the simulation blew up: the body 'Beam 7' moves at 1200 m/s"), std::string::npos) << why;
   // Comparisons with NaN are false, so a plain "faster than the limit" test would let it through;
   // non-finite values need their own check and have their own message.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    body->set_velocity({0, bad, 0});
-    why = RunGuard(e.world).Check(1, 0.1);
-    EXPECT_NE(why.find("'Beam 7' is no longer at a finite place or speed"), std::string::npos) << why;
+  for (float bad : kNotFinite) {
+    for (Vec3 velocity : OnEachAxis(bad)) {
+      why = CheckAt(velocity);
+      EXPECT_NE(why.find("'Beam 7' is no longer at a finite place or speed"), std::string::npos) << why;
+    }
+  }
+  // The verdict is about the body as it is now, so a finite speed clears it.
+  EXPECT_EQ(CheckAt({0, 0, 0}), "");
+}
+
+TEST_F(Guarded, TheSpeedLimitIsOnTheTotalSpeedInAnyDirection) {
+  for (float sign : {-1.0f, 1.0f}) {
+    for (Vec3 velocity : OnEachAxis(sign * (RunGuard::kRunawaySpeed - 1))) EXPECT_EQ(CheckAt(velocity), "");
+    for (Vec3 velocity : OnEachAxis(sign * (RunGuard::kRunawaySpeed + 1))) {
+      EXPECT_NE(CheckAt(velocity).find("the body 'Beam 7' moves at "), std::string::npos);
+    }
+  }
+  // 280 m/s in total: below the limit, although the sizes of the components add up to 392.
+  EXPECT_EQ(CheckAt({-168, 224, 0}), "");
+  // 350 m/s in total: past the limit, although no single axis is.
+  std::string why = CheckAt({0, -280, -210});
+  EXPECT_NE(why.find("the body 'Beam 7' moves at 350 m/s"), std::string::npos) << why;
+}
+
+TEST_F(Guarded, ABodyWithoutAParentIsJudgedByItsOwnPlace) {
+  for (float bad : kNotFinite) {
+    for (Vec3 place : OnEachAxis(bad)) {
+      body->transform().set_localPosition(place);
+      std::string why = RunGuard(e.world).RunawayBody();
+      EXPECT_NE(why.find("'Beam 7' is no longer at a finite place"), std::string::npos) << why;
+      body->transform().set_localPosition({0, 0, 0});
+      EXPECT_EQ(RunGuard(e.world).RunawayBody(), "");
+    }
   }
 }
 
@@ -50,7 +89,14 @@
   // With no game time yet only the allowance counts, so a slow start is tolerated up to that many
   // seconds.
   EXPECT_EQ(guard.Check(0, RunGuard::kWallAllowanceSeconds - 0.1), "");
-  EXPECT_EQ(guard.Check(30, RunGuard::WallLimit(30) - 0.1), "");
+  // Past the allowance the run stops even if it never got to its first step.
+  EXPECT_NE(guard.Check(0, RunGuard::kWallAllowanceSeconds + 0.1).find("wall time for 0.0 s of game time"), std::string::npos);
+  // The checks below take their bound from WallLimit, so one value is pinned on its own.
+  EXPECT_DOUBLE_EQ(RunGuard::WallLimit(2.5), 45);
+  for (double seconds : {0.5, 2.5, 30.0, 600.0}) {
+    EXPECT_EQ(guard.Check(seconds, RunGuard::WallLimit(seconds) - 0.1), "") << seconds;
+    EXPECT_NE(guard.Check(seconds, RunGuard::WallLimit(seconds) + 0.1).find("wall time for "), std::string::npos) << seconds;
+  }
   // By the formula in the message the limit at 30 s is 10 × 30 + 20 = 320 s; the guard accepts 0.1
   // s below it and reports 0.1 s above.
   std::string why = guard.Check(30, RunGuard::WallLimit(30) + 0.1);
@@ -71,6 +117,10 @@
   GameObject* wheel = e.world.CreateObject("Wheel");
   wheel->transform().SetParent(&truck->transform());
   wheel->AddComponent<Rigidbody>();
+  // One more wheel, two levels below the object that will be moved.
+  GameObject* trailer = e.world.CreateObject("Trailer");
+  GameObject* axle = e.world.CreateObject("Axle", &trailer->transform());
+  e.world.CreateObject("Trailer wheel", &axle->transform())->AddComponent<Rigidbody>();
   e.engine.RunFrames(1, 0.02);
   EXPECT_EQ(RunGuard(e.world).RunawayBody(), "");
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +130,15 @@
   EXPECT_NE(RunGuard(e.world).RunawayBody().find("'Wheel' is no longer at a finite place"), std::string::npos);
   // The truck has to be finite again, or the wheel could still be the body that is named below.
   truck->transform().set_localPosition({0, 0, 0});
+  EXPECT_EQ(RunGuard(e.world).RunawayBody(), "");
+  // The axle between them stays finite in its own local position, so looking one level up is not
+  // enough to find this.
+  for (float bad : kNotFinite) {
+    trailer->transform().set_localPosition({bad, 0, 0});
+    EXPECT_NE(RunGuard(e.world).RunawayBody().find("'Trailer wheel' is no longer at a finite place"), std::string::npos);
+  }
+  trailer->transform().set_localPosition({0, 0, 0});
+  EXPECT_EQ(RunGuard(e.world).RunawayBody(), "");
   // Now the child itself is bad while its parent and its sibling are fine, so the report must name
   // Beam 2 and not Beam 1.
   bridge->transform().Find("Beam 2")->set_localPosition({0, nan, 0});
